The boosting loop tests can't tell which input ends up where. The scripted backend takes any data set in any role, ignores the weights it is given and remembers the categorical columns of the latest load only. A trainer that judged early stopping on the test matrix, or gave the training weights to the validation set, would still pass. The loop tests should fail when the training or validation matrix, its weights or its categorical columns go to the wrong place. The fake's explanation of evaluation index 1 should also agree with the trainer interface.

The loop tests run ModelTrainer against a fake backend, so they are only as strict as the fakes. At the moment the fakes script the metrics carefully but are careless about inputs. FakeDataset has no identity: each load returns an identical object, and once it exists nothing can say which matrix it stands for. Every later question about roles is therefore unanswerable.

The effect shows first in addValidData. It takes an unnamed data set and returns `++valid_ <= 2`, so it counts the sets but does not look at them. Suppose the trainer adds the test matrix first and the validation matrix second. valid_ becomes 1 and then 2, both calls return true, getEval answers for index 1 from the script, and the tests pass. In a real run, early stopping would then be decided on the test data.

The comment in getEval makes this worse, because it says that metrics exist for the second validation set added and that the trainer must attach two sets. The trainer interface says otherwise: index 0 is the training set, the first call to addValidData creates index 1 and the second creates index 2. The condition `index != 1` is right, but the explanation would lead a reader to accept exactly the wrong order.

Weights have the same gap twice over. setWeights ignores its argument and returns true, and the fixture writes the same text, `1\n`, to the weight files of the training and validation sets. Even a fake that recorded weights could not tell a swap from the correct assignment. Both halves have to change: the fake must keep what it receives, and the files must hold different values.

The categorical columns are recorded, but into a single vector that each load overwrites. If the training matrix were loaded with an empty list and a later matrix with 1 and 3, the vector would end as {1, 3} and the check would pass. The training set is where those columns matter most, and it is probably the first one loaded, so it is the one whose record is lost.

I fix this by giving each fake data set the path it was loaded from and letting it write to the Script under that path. Script gets a map from matrix path to the categorical columns and weights received, plus the path of the matrix the booster was created on and the paths of the added sets in order. The tests can then compare paths with the fixture's own files.

I considered having the fakes reject wrong inputs themselves, for example by returning false from addValidData when the first path is not the validation one. That would put the expected file names inside the fakes, and a mistake would surface as a training exception far from its cause. Recording and comparing in the test body matches how updates and the model text are already handled, and a failure prints both paths.

Weights are stored by matrix path and not copied when a set is attached. This way the test does not care whether the trainer sets weights before or after it creates the booster or adds the validation set. The interface leaves that order open, and a test for the right assignment should not pin it by accident.

To get from the interface's Dataset reference back to the path, the booster and the backend use a static_cast to FakeDataset. That is sound here, because every data set the trainer holds comes from this backend, and both of its load functions create a FakeDataset. A matrix passed in memory has no path, so it gets the fixed name "in memory", which equals no fixture file.

createBooster stores the training path and clears the list of added sets. One Script can serve several trainers in turn, as happens in the test of failure messages, and without the clearing a later run would inherit the earlier run's list. getEval additionally refuses index 1 until a set has been added, since the interface has no such evaluation set before that. A trainer that adds its validation set before the first evaluation notices no difference.

The fixture now writes 0.5 for the training set and 2 for the validation set. Both are exact as floats, so comparing vectors for equality is safe, and each file still holds one weight, in line with the single row a fake data set reports. The weight file of the third set stays empty, because an empty file there must not stop training and that case should remain covered.

The empty file raises the question of whether the trainer adds the test set at all in this fixture. The interface does not settle that, so I don't want to assert it. The new test requires that at least one set is added and that the first is the validation matrix. If a second is present, it must be the test matrix. This catches the swap without fixing a behaviour that is still open.

Two examples show the difference. With the test matrix added first, the present fakes pass every case. Under the new ones validMatrices holds the paths of `te` and `va`, in that order, and the comparison of its first entry with `va` fails. If the training weights went to the validation set, the present fakes discard a 1 that equals the correct value anyway, while the new record for `va` holds {0.5} where {2} is expected.

The early stopping cases keep their comparisons of kept iterations and updates, and their check of the categorical columns now covers each loaded matrix, the latest included. The separate test uses three trees, two rounds and metrics that improve up to index 3, so all three iterations stay and no stop interferes with the question of roles. A correct trainer should pass all of this as it stands, because the checks follow the order of files and evaluation sets that the trainer's interface documents.

@@ -5,8 +5,10 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestUtil.h"
@@ -193,21 +195,48 @@
     // is destroyed along with its owner.
     int updates = 0;
     int rollbacks = 0;
-    std::vector<int> categorical;
+    // What arrived with one matrix: the columns at its load and the weights set on it afterwards.
+    struct Input {
+        std::vector<int32_t> categorical;
+        std::vector<float> weights;
+    };
+    std::map<std::string, Input> inputs; // by matrix path
+    // The roles the trainer gave the matrices, again by path.
+    std::string trainMatrix;
+    std::vector<std::string> validMatrices; // in the order they were added
 };
 
+// Knows the matrix it stands for, so the tests can tell the data sets apart.
 class FakeDataset : public gbdt::Dataset {
 public:
+    FakeDataset(Script& s, std::string matrix) : s_(s), matrix_(std::move(matrix)) {}
     size_t rows() const override { return 1; }
     size_t cols() const override { return 1; }
-    bool setWeights(const std::vector<float>&) override { return true; }
+    bool setWeights(const std::vector<float>& weights) override
+    {
+        // Kept under the path, so it doesn't matter whether the set is already attached.
+        s_.inputs[matrix_].weights = weights;
+        return true;
+    }
+    const std::string& matrix() const { return matrix_; }
+
+private:
+    Script& s_;
+    std::string matrix_;
 };
 
 class FakeBooster : public gbdt::Booster {
 public:
     explicit FakeBooster(Script& s) : s_(s) {}
-    // Accepts two validation sets and refuses a third.
-    bool addValidData(gbdt::Dataset&) override { return ++valid_ <= 2; }
+    // Accepts two sets, validation and test, and refuses a third. The order is recorded because it
+    // decides which set is evaluated at index 1.
+    bool addValidData(gbdt::Dataset& data) override
+    {
+        if (valid_ == 2) return false;
+        ++valid_;
+        s_.validMatrices.push_back(static_cast<FakeDataset&>(data).matrix());
+        return true;
+    }
     int32_t numClasses() const override { return 4; }
     std::vector<std::string> evalNames() const override { return {"multi_logloss", "multi_error"}; }
     bool updateOneIter(bool& finished) override
@@ -222,9 +251,9 @@
     }
     bool getEval(int index, std::vector<double>& out) override
     {
-        // Metrics exist only for the second validation set added, so the trainer has to attach two
-        // sets and judge by index 1.
-        if (index != 1) return false;
+        // Index 0 is the training set and index 1 the first set added, which has to be the
+        // validation set. The script has metrics for index 1 alone, and none before a set is added.
+        if (index != 1 || valid_ < 1) return false;
         // Reads the row of the newest iteration. at() throws when the trainer runs past the script
         // or evaluates before the first update.
         out = s_.evals.at(size_t(iters_ - 1));
@@ -260,27 +289,35 @@
 class FakeBackend : public gbdt::Backend {
 public:
     explicit FakeBackend(Script& s) : s_(s) {}
-    std::unique_ptr<gbdt::Dataset> datasetFromMatrix(gbdt::Matrix, const std::vector<int32_t>&) override
-    {
-        return std::make_unique<FakeDataset>();
+    std::unique_ptr<gbdt::Dataset> datasetFromMatrix(gbdt::Matrix, const std::vector<int32_t>& cat) override
+    {
+        // There is no path here, so the set gets a name that equals no file of the tests.
+        return load("in memory", cat);
     }
     std::unique_ptr<gbdt::Dataset> datasetFromCsv(const std::string& path, const std::vector<int32_t>& cat) override
     {
-        // Recorded before the path check and overwritten by each load, so the test sees the
-        // columns of the latest dataset.
-        s_.categorical.assign(cat.begin(), cat.end());
         // Any path containing "missing" fails to load, whether or not the file exists.
         if (path.find("missing") != std::string::npos) return nullptr;
-        return std::make_unique<FakeDataset>();
-    }
-    std::unique_ptr<gbdt::Booster> createBooster(gbdt::Dataset&, const gbdt::TrainParams&) override
-    {
+        return load(path, cat);
+    }
+    std::unique_ptr<gbdt::Booster> createBooster(gbdt::Dataset& train, const gbdt::TrainParams&) override
+    {
+        // A script can serve several trainers in turn; the roles are those of the latest booster.
+        s_.trainMatrix = static_cast<FakeDataset&>(train).matrix();
+        s_.validMatrices.clear();
         return std::make_unique<FakeBooster>(s_);
     }
     const std::string& lastError() const override { return err_; }
 
 private:
     Script& s_;
+    // Records the columns per matrix, so a later load doesn't hide those of an earlier one.
+    std::unique_ptr<gbdt::Dataset> load(const std::string& matrix, const std::vector<int32_t>& cat)
+    {
+        s_.inputs[matrix].categorical = cat;
+        return std::make_unique<FakeDataset>(s_, matrix);
+    }
+
     // The trainer appends this text to its own step name, which the failure test matches exactly.
     std::string err_ = "no such matrix";
 };
@@ -294,10 +331,11 @@
             // The fake backend never opens the matrix files, so their content doesn't matter. The
             // weight files are read for real.
             testutil::writeFile(dir_->file(n), "0,1\n");
-            testutil::writeFile(dir_->file(std::string(n) + ".weight"), "1\n");
         }
-        // Replaces the weight written in the loop: an empty weight file for the third set must not
-        // stop training.
+        // Different weights, so that a mix-up of the two files shows. Both are exact as floats.
+        testutil::writeFile(dir_->file("tr.weight"), "0.5\n");
+        testutil::writeFile(dir_->file("va.weight"), "2\n");
+        // An empty weight file for the third set must not stop training.
         testutil::writeFile(dir_->file("te.weight"), "");
     }
     std::vector<std::string> files() const
@@ -377,8 +415,30 @@
         s.finishAt = c.finishAt;
         EXPECT_EQ(train(s, c.trees, c.rounds), "iterations=" + std::to_string(c.kept));
         EXPECT_EQ(s.updates, c.updates);
-        EXPECT_EQ(s.categorical, (std::vector<int>{1, 3}));
-    }
+        // Each matrix loaded has to carry the columns, not just the latest one.
+        EXPECT_FALSE(s.inputs.empty());
+        for (const auto& [matrix, input] : s.inputs)
+            EXPECT_EQ(input.categorical, (std::vector<int32_t>{1, 3})) << matrix;
+    }
+}
+
+TEST_F(VazoLoop, MatricesAndWeightsReachTheirRoles)
+{
+    Script s;
+    // Three trees that all improve, so no early stop plays a part here.
+    s.evals = improvingUntil(3, 5);
+    EXPECT_EQ(train(s, 3, 2), "iterations=3");
+    EXPECT_EQ(s.trainMatrix, dir_->file("tr"));
+    // The first set added is the one evaluated at index 1, which decides when to stop.
+    ASSERT_FALSE(s.validMatrices.empty());
+    EXPECT_EQ(s.validMatrices[0], dir_->file("va"));
+    // The test set has no weights in this fixture, so whether it is added is left open. If it is,
+    // it must come second.
+    if (s.validMatrices.size() > 1) {
+        EXPECT_EQ(s.validMatrices[1], dir_->file("te"));
+    }
+    EXPECT_EQ(s.inputs[dir_->file("tr")].weights, (std::vector<float>{0.5f}));
+    EXPECT_EQ(s.inputs[dir_->file("va")].weights, (std::vector<float>{2.0f}));
 }
 
 TEST_F(VazoLoop, FailuresNameTheStep)
